The face asks for a user and password on each request, and a scraper sends the same ones every time. Credentials found right are meant to cost one bcrypt, not one per request. The tests do not hold that: the row marked "again, remembered" passes just as well if the password is hashed again. Please make the tests fail when a repeated right password goes back to bcrypt, both in the check itself and over HTTPS. They should also cover many users at once, wrong passwords, and credentials that have been forgotten. Existing checks stay as they are.

The hot path here is the check of the Authorization field, because a scraper sends its credentials with every request. bcrypt is slow on purpose, so what keeps the path cheap is that TBasicAuth remembers credentials it has found right. This is a test file, so I cannot make that path faster from here. What I can do is make its speed something the tests hold, so that a later change cannot quietly return to one bcrypt per request.

The present table looks as if it does this already. It sends "keeper:swing on" twice and marks the second row "again, remembered". But the loop asks only Auth.Allows, and Allows answers yes or no. If the memory were broken, the second row would run bcrypt again, find the password right and return true. The comment makes a claim that the assertion does not check.

TBasicAuth offers a way to see the difference without a stopwatch. Screen does everything up to the bcrypt: it returns Allowed for a remembered credential and CheckNeeded when a hash has to be computed. Timing the calls would be the obvious alternative, but the keeper's hash has cost 6, which is quick, and a time limit on a busy machine either fails by accident or is too loose to catch anything. The verdict of Screen is exact, so I use that.

In the table I add a Remembered column that defaults to false, and I ask Screen before Allows for each row. The first "keeper:swing on" must not be Allowed by Screen, because nothing has been checked yet. Allows then runs the bcrypt and returns true. The second row must be Allowed by Screen at once. Under the present loop both rows give just true and true. With the new column they give false then true for the first row, and true then true for the second.

The third row, with the scheme written "basic" in lower case, is also expected to be remembered. What is remembered is made from the user's hash, the user and the password, and the scheme word has no part in it. For the refused rows I require only that Screen does not say Allowed, not that it says CheckNeeded. The row with the empty field is refused without any bcrypt, so a stricter expectation would be wrong for it.

The table mixes many inputs, so I want one separate case that follows a credential through its life. A wrong password goes through Screen, RunCheck and Conclude twice, and both times Screen must say CheckNeeded and Conclude must say Refused. The right password then needs one bcrypt and is answered three times without one. After Forget it needs a bcrypt again, and a second round of the same loop shows that. If the memory kept wrong passwords, or if Forget did nothing, this case would fail.

A memory that holds a single credential would pass all of that and still be slow when two users take turns. The class promises room for RememberedCredentials of them, so I fill it to exactly that number. Every user gets the same hash, made by htpasswd, under a name of its own, which avoids running the tool once per user. All of them are let in first, and only afterwards is each one screened. This order matters, because screening each user right after its own check would never notice that a later user had pushed it out. I do not go past the limit, since which entry is dropped then is a choice of the class and not part of this need.

The case costs one real bcrypt per user at cost 6. I could skip that by telling Conclude that the check matched without calling RunCheck, but then the test would rest on a result nobody computed. I think the honest route is cheap enough, and it also shows that the loader accepts a list of that length.

The unit cases say nothing about whether the served face uses the memory across connections. The server limits password checks to a number per second after a burst, and answers 429 to a credential that is not remembered when no check is left. That limit makes a good meter. With PasswordCheckBurst at 1 and PasswordChecksPerSecond at 0.001, the next check becomes available only after about 1000 seconds, so within the test there is exactly one to spend.

With those limits the keeper's first request spends the single check and gets 200. The following requests come from new curl processes, so they arrive on new connections, and they must get 200 as well. If each one needed a bcrypt, the second would get 429. A request with "keeper:swing off" then gets 429 with Retry-After, which proves that the budget really is used up and that the earlier answers did not come from a refilled one. The keeper gets 200 once more after that. I chose a very small rate instead of zero because the wait told to the client is probably computed from the rate, and a division by zero is not what I want to test.

For this, Serve in the fixture has to accept limits. It builds a local TServeLimits today and sets only Security on it. I turn that local into a parameter with a default of {}, so the existing calls that pass just a configuration text get the same default limits as before, and Security is still filled in from the loaded file in the same place.

The lambda that builds a Basic field lives inside one test, and three tests need it now, so it becomes a small function beside the one that asks Screen. It takes a std::string because the many-user case composes its names, and the string literals in the table still convert. The comment at the top of the file gets one more sentence, since the file now also covers what a repeated password costs. No existing expectation is dropped: each row is still compared with its Allowed value, and the field is still shown when a row fails, through SCOPED_TRACE.

@@ -1,6 +1,7 @@
 // The web face behind TLS and users from the exporter web configuration file: the file's
 // errors stop it, a self-signed certificate made by openssl and a hash made by htpasswd -B let
-// curl in, and a wrong user or password is turned away without saying which was wrong.
+// curl in, and a wrong user or password is turned away without saying which was wrong. A password
+// found right costs one bcrypt, not one with every request.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -61,6 +62,17 @@
   }
 }
 
+// The Authorization field of "user:password".
+QByteArray Basic(const std::string& Credentials) {
+  return "Basic " + QByteArray::fromStdString(Credentials).toBase64();
+}
+
+// True when the field is let in on what was remembered, without a bcrypt.
+bool IsRemembered(TBasicAuth& Auth, const QByteArray& Field) {
+  TBasicAuth::TPendingCheck Pending;
+  return Auth.Screen(Field, nullptr, Pending) == TBasicAuth::TVerdict::Allowed;
+}
+
 // A check says yes only for the user's own password, whatever else comes.
 TEST(WebConfig, BasicAuthAllowsOnlyTheRightPassword) {
   TWebFiles F;
@@ -70,14 +82,14 @@
   ASSERT_TRUE(LoadServeConfig(F.Path("web.yml"), S, Error)) << Error;
   ASSERT_THAT(S.DummyHash, ::testing::StartsWith("$2b$06$"));  // the users' cost
   TBasicAuth Auth(S);
-  const auto Basic = [](const char* Credentials) { return "Basic " + QByteArray(Credentials).toBase64(); };
   const struct {
     QByteArray Field;
     bool Allowed;
+    bool Remembered = false;  // before this row's own check
   } Cases[] = {
       {Basic("keeper:swing on"), true},
-      {Basic("keeper:swing on"), true},  // again, remembered
-      {"basic " + QByteArray("keeper:swing on").toBase64(), true},
+      {Basic("keeper:swing on"), true, true},  // again
+      {"basic " + QByteArray("keeper:swing on").toBase64(), true, true},
       {Basic("keeper:swing  on"), false},
       {Basic("keeper:"), false},
       {Basic("Keeper:swing on"), false},
@@ -87,16 +99,56 @@
       {"Basic !!!notbase64", false},
       {"", false},
   };
-  for (const auto& K : Cases) EXPECT_EQ(Auth.Allows(K.Field), K.Allowed) << K.Field.toStdString();
+  for (const auto& K : Cases) {
+    SCOPED_TRACE(K.Field.toStdString());
+    EXPECT_EQ(IsRemembered(Auth, K.Field), K.Remembered);
+    EXPECT_EQ(Auth.Allows(K.Field), K.Allowed);
+  }
+}
+
+// One bcrypt pays for a right password until it is forgotten; a wrong one costs a bcrypt each time.
+TEST(WebConfig, RightCredentialsCostOneBcryptUntilForgotten) {
+  using TVerdict = TBasicAuth::TVerdict;
+  TWebFiles F;
+  const std::shared_ptr<TServeSecurity> S = F.Security();
+  TBasicAuth Auth(*S);
+  TBasicAuth::TPendingCheck Pending;
+  const QByteArray Wrong = Basic("keeper:swing off");
+  for (int Round = 0; Round < 2; ++Round) {
+    ASSERT_EQ(Auth.Screen(Wrong, nullptr, Pending), TVerdict::CheckNeeded);
+    EXPECT_EQ(Auth.Conclude(Pending, TBasicAuth::RunCheck(Pending)), TVerdict::Refused);
+  }
+  const QByteArray Right = Basic("keeper:swing on");
+  for (int Round = 0; Round < 2; ++Round) {
+    ASSERT_EQ(Auth.Screen(Right, nullptr, Pending), TVerdict::CheckNeeded);
+    EXPECT_EQ(Auth.Conclude(Pending, TBasicAuth::RunCheck(Pending)), TVerdict::Allowed);
+    for (int Request = 0; Request < 3; ++Request) EXPECT_TRUE(IsRemembered(Auth, Right));
+    Auth.Forget();
+  }
+}
+
+// Users up to the number the check remembers do not push each other back to a bcrypt per request.
+TEST(WebConfig, ManyUsersStayRememberedTogether) {
+  TWebFiles F;
+  std::string Text = "basic_auth_users:\n";
+  for (size_t K = 0; K < TBasicAuth::RememberedCredentials; ++K)
+    Text += "  scraper" + std::to_string(K) + ": " + F.KeeperHash + "\n";
+  WriteFile(F.Path("web.yml"), Text);
+  TServeSecurity S;
+  std::string Error;
+  ASSERT_TRUE(LoadServeConfig(F.Path("web.yml"), S, Error)) << Error;
+  TBasicAuth Auth(S);
+  const auto Field = [](size_t K) { return Basic("scraper" + std::to_string(K) + ":swing on"); };
+  for (size_t K = 0; K < TBasicAuth::RememberedCredentials; ++K) ASSERT_TRUE(Auth.Allows(Field(K))) << K;
+  for (size_t K = 0; K < TBasicAuth::RememberedCredentials; ++K) EXPECT_TRUE(IsRemembered(Auth, Field(K))) << K;
 }
 
 struct WebFace : ::testing::Test {
-  void Serve(const std::string& ConfigText) {
+  void Serve(const std::string& ConfigText, TServeLimits Limits = {}) {
     WriteFile(Files.Path("web.yml"), ConfigText);
     auto Security = std::make_shared<TServeSecurity>();
     std::string Error;
     ASSERT_TRUE(LoadServeConfig(Files.Path("web.yml"), *Security, Error)) << Error;
-    TServeLimits Limits;
     Limits.Security = Security;
     Rig.Start();
     Rig.TalkOn();
@@ -166,6 +218,23 @@
   EXPECT_EQ(Curl(Trust + QStringList{"-u", "keeper:swing on"}, Https("/api/status")).Status, 200);
 }
 
+// The face has a single password check to give: the keeper's first request spends it, the later
+// ones, each on a connection of its own, need none, and a password not yet checked finds none left.
+TEST_F(WebFace, AScraperSpendsOnePasswordCheckOnAllItsRequests) {
+  TServeLimits Limits;
+  Limits.PasswordCheckBurst = 1;
+  Limits.PasswordChecksPerSecond = 0.001;  // the next one comes long after the test
+  Serve(Files.Config(), Limits);
+  const QStringList Trust = {"--cacert", Files.Q("console.crt")};
+  const QStringList Keeper = Trust + QStringList{"-u", "keeper:swing on"};
+  for (const char* Path : {"/metrics", "/metrics", "/api/status", "/metrics"})
+    EXPECT_EQ(Curl(Keeper, Https(Path)).Status, 200) << Path;
+  const TCurl Unchecked = Curl(Trust + QStringList{"-u", "keeper:swing off"}, Https("/metrics"));
+  EXPECT_EQ(Unchecked.Status, 429);
+  EXPECT_THAT(Unchecked.Head, HasSubstr("Retry-After"));
+  EXPECT_EQ(Curl(Keeper, Https("/metrics")).Status, 200);
+}
+
 // With client certificates required and verified, a client without one is not let in.
 TEST_F(WebFace, ClientCertificatesAreRequiredWhenAsked) {
   Serve(Files.Config("  client_auth_type: RequireAndVerifyClientCert\n  client_ca_file: console.crt\n"));
